When a phone number or message text case fails, its trace often does not say which input failed. Long message texts that differ at the end get the same trace, and a cut can split a UTF-8 character. NaN and infinity both read as null in the phone refusals. Different invalid bytes all turn into the same replacement character, and the three invalid layouts tried at each alignment share one trace. Make these traces identify the failing input, including its invalid bytes and the end of a long text. What the tests check must stay as strict as today.

The tables in these tests rely on SCOPED_TRACE to say which input was being tried when a check failed. The refusal cases go through expect_refusal, and its checks probably report a line inside that helper, so the trace is the main clue to the input. A trace that reads the same for two inputs therefore defeats its purpose, and that can happen in all four places I want to touch.

The clearest case is the cut to 40 bytes in the two message text loops. The accepting loop traces c.input.substr(0, 40), and the refusing loop dumps the value as JSON first and then takes the first 40 bytes. Cases about the length limit differ at the end, not at the start. For example, 4001 letters a and 4000 letters a followed by CR LF both give an opening quote and 39 letters a under the present refusing line. With a text of 2001 four-byte emoji, the quote and nine whole emoji take 37 bytes, so the cut leaves three bytes of the tenth, which is not valid UTF-8.

The phone refusals have a different loss. They dump the value as JSON, and JSON has no way to write NaN or infinity, so the library writes null for both. That is also what a real null value gives. If one of these numbers were suddenly accepted, the trace would point at the wrong kind of input.

The alignment test loses information through error_handler_t::replace. A lone continuation byte 0x80 and a lone lead byte 0xD0 both come out as one replacement character, so the trace gives the offset but not the bytes. On top of that, one trace covers three expect_refusal calls: the bytes followed by a long fill, the bytes after a three-byte character, and the bytes at the very end. Those are different paths for a counter that works in eight-byte steps, so knowing which layout failed matters for finding the fault.

I want one helper, trace_of, that takes a Json value, because the refusal tables hold Json and a std::string converts to it implicitly. It writes a floating-point number with std::to_string, so NaN and infinity keep their own names. Other values that are not texts still go through dump. In a text, bytes outside printable ASCII appear as \xNN. A text longer than 80 bytes appears as its first 20 bytes, its last 20 bytes and its total size. The two texts above then end in plain letters with 4001 bytes, and in \x0D\x0A with 4002 bytes. The bytes 0x80 and 0xD0 appear as \x80 and \xD0.

A larger cut would not help, since the difference may lie thousands of bytes in, and printing the full text would bury the failure message. A case number would be unique, but someone would have to count table rows to use it. I also considered keeping valid UTF-8 readable and escaping just the broken bytes. That needs a decoder in the helper, either a second one written here or the program's own, and a trace should not lean on the code that may be failing. The price is that Cyrillic reads as hexadecimal. In return, a zero-width space or an unusual dash inside a phone number becomes visible, and a cut in the middle of a character is harmless.

For the alignment test I put the three layouts into an array and give each its own trace inside the loop, still prefixed with the offset. The inputs and the expected BAD_ENCODING message are the same three as before, so nothing is loosened. The longest of these texts stays under 80 bytes: at most 19 bytes of head, four invalid bytes and 40 bytes of fill, so each is shown whole.

The helper handles the sign of char by accepting just the range from space to tilde, so a byte above 0x7F is escaped whether char is signed or not. It does not need a test of its own, as it decides no result. What remains to check is that the existing cases still pass, and that a deliberately wrong expectation gives a trace that names its input.

@@ -57,6 +57,37 @@
         EXPECT_EQ(error.status, status::unprocessable);
         EXPECT_FALSE(error.attempted);
     }
+}
+
+// A case's input as its trace names it, so that the cases of a test can be told apart: a
+// floating-point number in fixed notation (JSON writes NaN and infinity as null), a text with its
+// bytes outside printable ASCII as \xNN, and a long text as its two ends and its length.
+std::string trace_of(const Json& input) {
+    if (input.is_number_float()) {
+        return std::to_string(input.get<double>());
+    }
+    if (!input.is_string()) {
+        return input.dump();
+    }
+    const auto shown = [](std::string_view part) {
+        std::string out = "\"";
+        for (const char c : part) {
+            if (c >= ' ' && c <= '~') {
+                out += c;
+            } else {
+                char code[5];
+                std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(c));
+                out += code;
+            }
+        }
+        return out + "\"";
+    };
+    const std::string_view text = input.get_ref<const std::string&>();
+    if (text.size() <= 80) {
+        return shown(text);
+    }
+    return shown(text.substr(0, 20)) + " ... " + shown(text.substr(text.size() - 20)) + ", " +
+           std::to_string(text.size()) + " bytes";
 }
 
 const std::string NO_PHONE = "Не указан телефон.";
@@ -146,7 +177,7 @@
         {"७९१२३४५", BAD_FORM},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.dump(-1, ' ', false, Json::error_handler_t::replace));
+        SCOPED_TRACE(trace_of(c.input));
         expect_refusal(phone_number, c.input, c.message);
     }
 }
@@ -184,7 +215,7 @@
         {"xябвc\r\n" + repeat("ж", 3994), "xябвc\n" + repeat("ж", 3994)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.substr(0, 40));
+        SCOPED_TRACE(trace_of(c.input));
         EXPECT_EQ(message_text(c.input), c.expected);
     }
 }
@@ -219,7 +250,7 @@
         {"xябвc\r\n" + repeat("ж", 3995), TOO_LONG},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input.dump(-1, ' ', false, Json::error_handler_t::replace).substr(0, 40));
+        SCOPED_TRACE(trace_of(c.input));
         expect_refusal(message_text, c.input, c.message);
     }
     for (const std::string& space : listed_spaces()) {
@@ -265,11 +296,15 @@
             expect_refusal(message_text, "ж" + head + p.piece + fill + p.piece, TOO_LONG);
         }
         for (const std::string& bytes : invalid) {
-            SCOPED_TRACE(std::to_string(offset) + " " +
-                         Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace));
-            expect_refusal(message_text, head + bytes + repeat("ж", 20), BAD_ENCODING);
-            expect_refusal(message_text, head + "№" + bytes + "жж", BAD_ENCODING);
-            expect_refusal(message_text, head + bytes, BAD_ENCODING);
+            const std::string texts[] = {
+                head + bytes + repeat("ж", 20),
+                head + "№" + bytes + "жж",
+                head + bytes,
+            };
+            for (const std::string& text : texts) {
+                SCOPED_TRACE(std::to_string(offset) + " " + trace_of(text));
+                expect_refusal(message_text, text, BAD_ENCODING);
+            }
         }
     }
 }
